The tests for the live player's pure rules mostly use values from the middle of each range, so a bound that is off by one, or rounding where the rule cuts, could slip through. Please add cases at the limits: the seconds on either side of the panel's midnight and the leap day for provider times, the first archive value that counts as hours, the first and last seconds of preview frames, the rounding of bit rates, the first channel count shown as a number, and audio chips just over the limit. The player's behaviour stays as it is, and no existing check is loosened.

The rules under test are static functions of TvState that take plain values, so their limits can be checked without a player or a clock. The present rows show what each rule means, but several of them sit at a comfortable distance from the point where the result changes. A small slip in a comparison or a division would then leave every row green. I want rows on both sides of those points.

The archive window shows this best. The row "31 is days" pins the last value read as days, but the next higher value tested is 50. If the comparison were wrong by one and 32 still counted as days, the function would return 32 and no present row would notice. The declaration of archiveWindowDays says that values from 32 on count hours, so 32 must give 32 / 24, which is 1.

The row "hours, cut to whole days" has a second weakness. It uses 50, and 50 / 24 is 2.08, which becomes 2 whether the code cuts or rounds. So the row doesn't prove what its name says. With 47 the quotient is 1.96: cutting gives 1 and rounding gives 2. I add 47 and 71 for that reason, and 48 between them, so that a whole number of days is seen to count in full.

For provider stamps, the present half-hour row moves from 23:45 to 00:15, well clear of midnight on both sides. I take 22:59:59 and 23:00 UTC with an offset of 3600 seconds. By the panel's clock these are 23:59:59 and 00:00, so the hour form must change from 20240310-23 to 20240311-00, and the minute form from 2024-03-10:23-59 to 2024-03-11:00-00. This pair also shows that seconds are dropped and don't push the minute up. A negative offset at 00:30 on 1 March 2024 then has to land on 29 February, which checks the leap day in both forms.

The timeshift address carries the same kind of stamp, and tsUrlOf probably builds it through fmtSrvOf. I still check the finished address, because that is what the provider receives, and a test shouldn't depend on how the two functions share their work. The same two seconds around midnight appear there, together with a zone of five and a half hours that carries 23:45 on 29 February to 05:15 on 1 March. That case uses a length of 90 minutes, so it also shows that the length stays in minutes when it exceeds an hour.

For preview frames, the "first frame" row stops at second 11, which still belongs to frame 0, so second 12 is the natural partner and must give frame 1. I also add 9:59 and 10:00, which are 599 and 600 seconds and give frames 49 and 50. The function returns only the frame number, but with 50 frames to a sheet this is where the view changes pictures, so a mistake there would be easy to see.

The last second of an hour needs some care. 59:59 is 3599 seconds, and 3599 / 12 is 299.9, so the right answer is frame 299 out of 300. If I marked this hour as past, a rounded result of 300 could be hidden, because a past hour may fall back to its last frame, which is 299 as well. I therefore pass the hour as current, where a missing frame has no stand-in and a rounded 300 would show up as -1.

Two more preview rows cover the end of the available frames. In the current hour, 37:25 needs frame 187, and with 188 frames that is the newest one, so it must be returned. In a past hour, 59:40 needs frame 298, and with 298 frames the last is 297, which should stand in for it. I leave out the exact distance at which a stand-in stops being accepted, since neither the declaration nor these rows state that number, and I don't want to fix a limit by guessing.

The audio details have a row where 447999 is rounded up to 448, but nothing near it goes the other way, so code that always rounded up would pass. 447499 must give 447. For channels, the comment says that the count replaces a word from the third channel on, while the row uses six. A row with three channels puts the check where the comment puts the limit.

For the chips, the present row makes the second track active, which would be among the first three anyway. Making the fifth active proves that an active track is brought forward from behind the cut, giving OPUS, ENG and DEU, followed by "+2". Four tracks with "auto" are the smallest list that goes over three chips, and they must end in "+1". All of this fits the existing data tables and, for the addresses, the existing test function, and needs no new test function, so a failing row names the exact limit that moved.

@@ -32,6 +32,14 @@
         // Across midnight and the year behind the panel's clock.
         QCOMPARE(TvState::tsUrlOf(base, 7, utc(2024, 1, 1, 0, 5), 2, -3600),
                  base + QStringLiteral("/2/2023-12-31:23-05/7.ts"));
+        // Five and a half hours ahead, out of the leap day. The length stays in minutes beyond an hour.
+        QCOMPARE(TvState::tsUrlOf(base, 42, utc(2024, 2, 29, 23, 45), 90, 19800),
+                 base + QStringLiteral("/90/2024-03-01:05-15/42.ts"));
+        // The last second before the panel's midnight, and midnight itself.
+        QCOMPARE(TvState::tsUrlOf(base, 42, utc(2024, 3, 10, 22, 59, 59), 2, 3600),
+                 base + QStringLiteral("/2/2024-03-10:23-59/42.ts"));
+        QCOMPARE(TvState::tsUrlOf(base, 42, utc(2024, 3, 10, 23, 0), 2, 3600),
+                 base + QStringLiteral("/2/2024-03-11:00-00/42.ts"));
     }
 
     void providerStamps_data()
@@ -45,6 +53,21 @@
         QTest::newRow("minute") << utc(2024, 3, 10, 19, 37, 25) << qint64(3600) << "m" << "2024-03-10:20-37";
         // 23:45 plus 1800 s is 00:15 the next day, so both the day and the hour move on.
         QTest::newRow("half-hour zone") << utc(2024, 3, 10, 23, 45) << qint64(1800) << "h" << "20240311-00";
+        // 22:59:59 and 23:00 lie one second apart, on either side of midnight by the panel's clock.
+        // The seconds are cut, so the first of them still belongs to the old day.
+        QTest::newRow("hour, last second of a day")
+            << utc(2024, 3, 10, 22, 59, 59) << qint64(3600) << "h" << "20240310-23";
+        QTest::newRow("hour, first second of a day")
+            << utc(2024, 3, 10, 23, 0) << qint64(3600) << "h" << "20240311-00";
+        QTest::newRow("minute, last second of a day")
+            << utc(2024, 3, 10, 22, 59, 59) << qint64(3600) << "m" << "2024-03-10:23-59";
+        QTest::newRow("minute, first second of a day")
+            << utc(2024, 3, 10, 23, 0) << qint64(3600) << "m" << "2024-03-11:00-00";
+        // On a panel an hour behind, 00:30 on 1 March is still the leap day.
+        QTest::newRow("hour, back into the leap day")
+            << utc(2024, 3, 1, 0, 30) << qint64(-3600) << "h" << "20240229-23";
+        QTest::newRow("minute, back into the leap day")
+            << utc(2024, 3, 1, 0, 30) << qint64(-3600) << "m" << "2024-02-29:23-30";
     }
     void providerStamps()
     {
@@ -65,6 +88,12 @@
         QTest::newRow("31 is days") << 31 << 31;
         QTest::newRow("hours from 32") << 72 << 3;
         QTest::newRow("hours, cut to whole days") << 50 << 2;
+        // The first value read as hours, right after the last one read as days.
+        QTest::newRow("32 is hours") << 32 << 1;
+        // 47 / 24 = 1.96 tells cutting from rounding, while 50 gives 2 either way.
+        QTest::newRow("one hour short of two days") << 47 << 1;
+        QTest::newRow("exactly two days") << 48 << 2;
+        QTest::newRow("one hour short of three days") << 71 << 2;
     }
     void archiveWindow()
     {
@@ -100,6 +129,18 @@
         QTest::newRow("before lead") << 4 << 0 << false << 25 << 300 << -1;
         QTest::newRow("at lead") << 5 << 0 << false << 25 << 300 << 25;
         QTest::newRow("first frame") << 0 << 11 << true << 0 << 1 << 0;
+        // Second 11 is the last one of frame 0, so second 12 starts frame 1.
+        QTest::newRow("second frame") << 0 << 12 << true << 0 << 2 << 1;
+        // 599 s still shows the last frame of the first sheet, 600 s the first of the second sheet.
+        QTest::newRow("end of the first sheet") << 9 << 59 << false << 0 << 300 << 49;
+        QTest::newRow("start of the second sheet") << 10 << 0 << false << 0 << 300 << 50;
+        // 3599 / 12 = 299.9 is cut to 299. The hour is the current one, as in a past hour the last
+        // frame could stand in for a wrongly rounded 300 and hide it.
+        QTest::newRow("last second of an hour") << 59 << 59 << true << 0 << 300 << 299;
+        // Frame 187 is the newest of 188.
+        QTest::newRow("current hour: its newest frame") << 37 << 25 << true << 0 << 188 << 187;
+        // Frame 298 is the first one missing, so the frame right before it stands in.
+        QTest::newRow("past hour ending just before the target") << 59 << 40 << false << 0 << 298 << 297;
     }
     void previewFrame()
     {
@@ -158,6 +199,9 @@
         // 447999 is rounded to 448, where cutting would give 447. From the third channel on, the
         // count replaces a word.
         QTest::newRow("six channels") << "" << "447999" << "48000" << "6" << "448 kbps  \u00B7  48 kHz  \u00B7  6 ch";
+        QTest::newRow("three channels") << "" << "" << "48000" << "3" << "48 kHz  \u00B7  3 ch";
+        // Just below the half, the bit rate is rounded down.
+        QTest::newRow("bit rate rounded down") << "" << "447499" << "" << "" << "447 kbps";
         // The stream's own value is already in kbps and may be a list, of which the first number
         // is used. The decoder's value is in bits per second.
         QTest::newRow("stream's own bit rate first") << "96,96" << "128000" << "32000" << "2"
@@ -195,6 +239,15 @@
         QTest::newRow("five, the second active")
             << five << "2"
             << Chips{{"DEU \u00B7 AC3", true}, {"ENG \u00B7 MP2", false}, {"FRA \u00B7 E-AC3", false}, {"+2", false}};
+        // The active track comes to the front even from behind the first three; the others keep
+        // their order.
+        QTest::newRow("five, the last active")
+            << five << "5"
+            << Chips{{"OPUS", true}, {"ENG \u00B7 MP2", false}, {"DEU \u00B7 AC3", false}, {"+2", false}};
+        // One track more than there are chips.
+        QTest::newRow("four: one left over")
+            << five.mid(0, 4) << "auto"
+            << Chips{{"ENG \u00B7 MP2", true}, {"DEU \u00B7 AC3", false}, {"FRA \u00B7 E-AC3", false}, {"+1", false}};
         // These are tracks 3 to 5. With "auto" the first counts as active, and the title Italiano,
         // standing in for the missing language, is cut to ITA.
         QTest::newRow("three: all, in order")
